The tests for the local stores check what the favourites, last channel and volume stores hold and write, but not what they tell the interface. Each store has one instance whose signals QML bindings follow, and favourites also has a toggle that takes the item as a map. If a signal went missing, came too early or fired for a rejected change, the screen would go stale with the tests still green. Please cover the change signals of the three stores, including the value readable when they fire, the cases that must stay silent, and the favourites toggle used from QML.

The three stores under test are split in two. The state is class-level and static, and a single instance exists so that C++ and QML can be told about changes. The checks around the places I touch read only the static half: `UltimoCanal::id()`, `Som::volume()`, the bytes of the files and the number of delayed writes. Nothing in those places observes a signal.

That matters because the interface depends on the other half. `Favorites` declares `versao` with `mudou` as its notify signal, so that a binding asking `favorito` reads it again. `UltimoCanal` declares `id` with `idChanged`, and `Som` declares `volume` with `volumeChanged`. If any of these signals stopped firing, the stored state would still be right and the screen would be wrong.

The volume table shows the gap well. The row that starts at 50.0 and reports 50.5 expects 50.5 and one scheduled write. Under the present lines it passes whether or not `volumeChanged` is raised. The row that reports 50.3 expects 50.0 and no write, and it would also pass if the store announced a change that it had rejected.

Counting signals is not enough by itself. A notify signal raised before the assignment has the right count and still leaves a binding with the old value, because the binding reads the property while the signal is being delivered. So I want to record what the store gives at that moment, not after the call has returned. A small template, `Leituras`, does this: it connects to a signal and appends the result of a reading function to `valores` at each delivery.

The connection needs a clear end, because the stores' instances serve the whole process and outlive a test function. `Leituras` therefore owns a `QObject` used as the context of the connection. When the test function returns, the context is destroyed and the connection goes with it, so a later test cannot append to a dead list. I declare the context after `valores`, which means that it is destroyed first.

`QSignalSpy` remains the right tool for `alterado`, which carries the kind and the id as arguments. A short function, `anunciados`, turns the recorded arguments into texts of the form "live/1", so one comparison covers the count, the order and the content. The header is included explicitly, even though the test environment already brings in the whole test module.

With the recorder in place, the volume table needs only three extra statements around `Som::guardar(novo)`. For 50.0 followed by 50.5 the recorded list must be exactly one value, 50.5. For 50.3, for silence, for a negative value and for a NaN the list must be empty. For 180.0 the one recorded value must be 100.0, so the notice already shows the clamped volume. I connect after `Som::carregar()`, because the table is about reported changes and not about start-up.

A separate volume test covers a sequence. Starting from the default of 70.0, the calls 60, 60.25, 0 and 30 must give the readings 60.0 and 30.0. These notices come at once, while a write is still pending and `som.json` does not exist. Firing the last delayed call by hand and then calling `gravarJa` must add no reading, because writing a volume is not a change of it.

For the last channel, the readings go through the `id` property itself, as QML reads it. Recording "43" twice and then "44" must give two readings, "43" and "44". Before that, loading without a file must raise nothing and the property must be an empty text. Afterwards, a file whose id is the number 42 must leave "44" in place without a notice, since a malformed file leaves the id as it was. I wait for the background writes before placing that file, so that a late write cannot replace it.

The existing table for reading the last channel gains one check on `idAtual()`. There "-" means that no id was read, and the instance must show that as an empty text. For the row with the text '42' both forms give "42". I leave out any claim that loading a valid file raises `idChanged`; it probably does, but this table is about the value.

For favourites, one test toggles a channel on and off and then adds a film with the same id. `alterado` must announce "live/1", "live/1" and "movie/1". At the three notices of `mudou`, `favorito("live", "1")` must read true, false and false. The last value also shows that the film's notice does not disturb the channel with the same id. `versao` must differ after the first toggle, and a second `load` must announce nothing, because later loads do nothing.

The toggle that QML calls returns no task, so a test cannot wait for it in the way it waits for the C++ one. The header says that the change is announced through `alterado`, so I retry on the spy's count. To avoid spelling out the stored format again, the test first toggles the same film through the C++ call and keeps the file's bytes with it and without it. The QML call must then produce the same bytes in both directions. I retry on the bytes as well, so the test does not depend on whether the notice or the write comes first, and no save is still running when the temporary home goes away.

I considered driving real bindings through a QML engine. That would test the engine more than the stores, and it would bring module registration into a test that has no need of it. Reading the property by name while its notify signal is delivered covers the part that belongs to the stores.

The one assumption that still has to be checked is that a favourites toggle raises each of its two signals exactly once. The header has a single private `avisar` taking a kind and an id, so both are probably raised together from there. The existing checks keep their expectations, and the opening comment has to mention the notices, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Local stores: favourites, the last channel and the volume, with their files
 // in the support folder (missing or malformed files read as absent, every
-// write whole) and the volume's delayed write, driven without waiting.
+// write whole), the volume's delayed write, driven without waiting, and what
+// each store's instance tells QML: its change signals, the values readable
+// when they are raised, and the favourites' toggle for QML.
 #include "ambiente.h"
 #include "base/ficheiro_atomico.h"
 #include "base/reinicio.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace velora;
 using namespace velora::teste;
@@ -42,6 +45,28 @@
     QDir().mkpath(QFileInfo(AppPaths::support()).absolutePath());
     QFile f(AppPaths::support());
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// What a store gives when it is read at each of its notices, as a QML binding
+// reads it: a notice raised before the change would show the old value.
+template <typename T>
+struct Leituras {
+    QList<T> valores;
+
+    template <typename Loja, typename Sinal>
+    Leituras(Loja* loja, Sinal sinal, std::function<T()> ler) {
+        QObject::connect(loja, sinal, &contexto, [this, ler = std::move(ler)] { valores << ler(); });
+    }
+
+private:
+    QObject contexto;  // the connection ends with it; the stores' instances live on
+};
+
+// The favourites announced by `alterado`, as "kind/id", in order.
+QStringList anunciados(const QSignalSpy& espia) {
+    QStringList r;
+    for (const auto& args : espia) r << QStringLiteral("%1/%2").arg(args[0].toString(), args[1].toString());
+    return r;
 }
 
 // Delayed calls that tests fire by hand. What each one was asked for outlives
@@ -161,6 +186,52 @@
         QCOMPARE(QDir(AppPaths::support()).entryList(QDir::Files), QStringList{"favs.json"});  // no temporaries left
     }
 
+    // Each toggle is announced once, when `favorito` already gives the new answer.
+    void favoritosAvisamCadaMudanca() {
+        Ambiente a;
+        esperar(Favorites::load());
+        auto* loja = Favorites::instancia();
+        QSignalSpy alterado(loja, &Favorites::alterado);
+        Leituras<bool> lido(loja, &Favorites::mudou, [loja] { return loja->favorito("live", "1"); });
+        const int inicial = loja->versao();
+
+        esperar(Favorites::load());  // already loaded: nothing to tell
+        QVERIFY(lido.valores.isEmpty());
+        QCOMPARE(loja->versao(), inicial);
+
+        esperar(Favorites::toggle(item("live", "1")));
+        QVERIFY(loja->versao() != inicial);
+        esperar(Favorites::toggle(item("live", "1")));
+        esperar(Favorites::toggle(item("movie", "1")));  // the same id under another kind
+        QCOMPARE(anunciados(alterado), (QStringList{"live/1", "live/1", "movie/1"}));
+        QCOMPARE(lido.valores, (QList<bool>{true, false, false}));
+    }
+
+    // The toggle QML calls stores what the C++ one does; only the notice tells
+    // that it is done.
+    void toggleDeQml() {
+        Ambiente a;
+        esperar(Favorites::load());
+        const XtItem filme = item("movie", "9", "Filme", "i.jpg");
+        esperar(Favorites::toggle(filme));
+        const QByteArray com = a.ler("favs.json");
+        esperar(Favorites::toggle(filme));
+        const QByteArray sem = a.ler("favs.json");
+        QVERIFY(com != sem);
+
+        auto* loja = Favorites::instancia();
+        QSignalSpy alterado(loja, &Favorites::alterado);
+        loja->toggle(filme.paraQml());
+        QTRY_COMPARE(alterado.size(), 1);
+        QVERIFY(loja->favorito("movie", "9"));
+        QTRY_COMPARE(a.ler("favs.json"), com);
+        loja->toggle(filme.paraQml());
+        QTRY_COMPARE(alterado.size(), 2);
+        QVERIFY(!loja->favorito("movie", "9"));
+        QTRY_COMPARE(a.ler("favs.json"), sem);
+        QCOMPARE(anunciados(alterado), (QStringList{"movie/9", "movie/9"}));
+    }
+
     // Keys the store does not know are kept, after its own.
     void chavesDesconhecidasFicam() {
         Ambiente a;
@@ -184,6 +255,27 @@
     }
 
     // ---- last channel --------------------------------------------------------------
+
+    void ultimoCanalAvisaSoQuandoMuda() {
+        Ambiente a;
+        auto* loja = UltimoCanal::instancia();
+        Leituras<QString> lido(loja, &UltimoCanal::idChanged, [loja] { return loja->property("id").toString(); });
+        UltimoCanal::carregar();  // no file
+        QCOMPARE(loja->property("id").toString(), QString());
+        QVERIFY(lido.valores.isEmpty());
+
+        UltimoCanal::guardar("43");
+        UltimoCanal::guardar("43");  // same id: no notice
+        UltimoCanal::guardar("44");
+        QCOMPARE(lido.valores, (QStringList{"43", "44"}));
+
+        // A malformed file leaves the id as it was, and says nothing.
+        ficheiro::esperarEscritas();
+        a.escrever("ultimo_canal.json", j("{'id':42}"));
+        UltimoCanal::carregar();
+        QCOMPARE(loja->property("id").toString(), QStringLiteral("44"));
+        QCOMPARE(lido.valores.size(), 2);
+    }
 
     void ultimoCanalLido_data() {
         QTest::addColumn<QByteArray>("conteudo");
@@ -202,6 +294,8 @@
         a.escrever("ultimo_canal.json", conteudo);
         UltimoCanal::carregar();
         QCOMPARE(UltimoCanal::id().value_or("-"), esperado);
+        // QML reads none as an empty text.
+        QCOMPARE(UltimoCanal::instancia()->idAtual(), esperado == "-" ? QString() : esperado);
     }
 
     void ultimoCanalSoEscreveQuandoMuda() {
@@ -277,9 +371,36 @@
         AtrasosManuais atrasos;
         a.escrever("som.json", "{\"vol\":" + QByteArray::number(inicial) + "}");
         Som::carregar();
+        auto* loja = Som::instancia();
+        Leituras<double> lido(loja, &Som::volumeChanged, [loja] { return loja->volumeAtual(); });
         Som::guardar(novo);
+        // One notice, with the kept volume readable; none for what is not kept.
+        QCOMPARE(lido.valores, (agenda ? QList<double>{esperado} : QList<double>{}));
         QCOMPARE(Som::volume(), esperado);
         QCOMPARE(atrasos.criados.size(), agenda ? 1 : 0);
+    }
+
+    // Every kept change is announced at once, before its write; the write
+    // itself is no change.
+    void volumeAvisaAntesDeEscrever() {
+        Ambiente a;
+        AtrasosManuais atrasos;
+        auto* loja = Som::instancia();
+        Leituras<double> lido(loja, &Som::volumeChanged, [loja] { return loja->property("volume").toDouble(); });
+        Som::guardar(60);
+        Som::guardar(60.25);  // under half a point
+        Som::guardar(0);      // muted
+        Som::guardar(30);
+        QCOMPARE(lido.valores, (QList<double>{60.0, 30.0}));
+        QVERIFY(Som::temPendente());
+        QVERIFY(!QFile::exists(AppPaths::file("som.json")));
+
+        const auto ultimo = atrasos.criados.last();
+        ultimo->acao();
+        Som::gravarJa();
+        ficheiro::esperarEscritas();
+        QCOMPARE(a.ler("som.json"), QByteArray(R"({"vol":30.0})"));
+        QCOMPARE(lido.valores.size(), 2);
     }
 
     // Ten changes in a burst write once, 700 ms after the last one.
